The protocol tests check the 7-bit packing and the bank dump, but not the other messages that the simulated synth and its host exchange. A wrong byte in an identity reply, dump request, acknowledge or refusal goes unnoticed, and so does a message taken by the wrong device. The bank dump checks also have gaps: every dump is built for the default device, and accepted dumps are read for one bank only. Please pin the exact bytes of the short messages, the addressing of dump requests, and the dump of every valid bank, so that format mistakes surface here.

The opening comment of the tests describes their scope: the packing, the bank dump that bankDump writes and readBankDump reads, and the refusal reason for each kind of damage. The protocol header declares more than that. It also has identityReply, dumpRequest, acknowledge and refusal, which build whole messages, and addressedTo, which decides whether a synth should take a message. None of these five functions has a check of its own here, so a mistake in one of them would have to show up somewhere less direct.

The short messages are simple, which makes them easy to get subtly wrong. A refusal carries a bank and then a reason, and both are small numbers, so a swap of the two still looks like a sensible message. A dump request has an optional bank, where no bank means every bank. A builder that tests the bank's value instead of its presence would therefore turn a request for bank 0 into a request for everything. I want both mistakes to fail a test by name.

For these messages I compare whole byte vectors, written out from the layout in the protocol header. I could assemble the expected bytes from kManufacturer, kModel and the command constants, but then a wrong constant would change both sides alike and the comparison would still hold. Literal bytes pin the constants as well. The one protocol constant I pass in is kRefuseBank, as the reason argument of refusal, and the expected vector spells its value as 3. A table of cases suits this, because each message differs only in its call and its bytes, and the damage cases already use that style.

The concrete values are worth spelling out. dumpRequest for device 0x22 without a bank must give F0 7D 22 16 10 F7, which is six bytes. The same call with bank 0 must give F0 7D 22 16 10 00 F7, which is seven. A builder that confuses the two cases returns six bytes for the second call and fails the case named "request for bank 0". In the refusal, bank 5 stands before reason 3, so a swap gives 3 and then 5 and cannot match.

The device number needs some thought too. The damage test builds its good dump with device 0x10, and 0x10 is also kDefaultDeviceID. A builder that ignored its argument and wrote the default would look correct with that value. I therefore add a second device number, kOtherDevice with the value 0x22, and use it for the short messages and for a new bank dump test. The existing uses of 0x10 stay, so both values are exercised.

The present round trip expects bank 9 back, and the damage table refuses bank 16. Nothing between them shows that bank 15 is accepted or that bank 0 is. An off-by-one in the range check that refuses 15 would pass today. The new test walks from 0 up to kBanks, builds a dump for each bank, and expects no refusal, the same bank number and the same data. It puts a different mark in the first and the last byte for each bank, and both marks have the top bit set, so the two ends of the packed block are checked with bytes that really need packing. It asserts the dump's size before it looks at index 2, so a short message fails cleanly instead of being read past its end.

On the reading side, the damage table changes a data byte and the checksum, but it never changes the bank alone to another valid bank. That is the dangerous kind of damage, because an accepted dump would then land in the wrong bank. The good dump has bank 3 and zero data, so its checksum is 125 and the sum is 128. Setting the bank to 4 and leaving the checksum alone makes the sum 129, which is 1 modulo 128, so the expected reason is kRefuseChecksum. Since 4 is a valid bank and the length is unchanged, neither of the other two reasons applies.

The checksum loop has a smaller blind spot. It adds the bytes from the bank through the checksum and looks at the sum modulo 128. A byte whose top bit is wrongly set adds exactly 128, so the remainder does not move. Such a byte is not allowed inside a system-exclusive message. I check each byte in that same loop to be below 0x80, and I keep the sum check as it is.

For addressedTo I stay with dump requests, because the header gives that message both forms, one with a device number and one with 7F for all devices. A request for 0x22 must reach 0x22 and must not reach 0x10, while a request for kAllDevices must reach both. I leave the identity request out of this test: it uses the standard inquiry header, and whether addressedTo is meant to cover it still has to be checked.

No production code has to change, since each expectation follows from the documented layout and I expect all of them to hold as things stand. The opening comment does need new wording, because it would otherwise describe only part of what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Checks the byte format shared by the simulated synth and its host: the 7-bit packing that lets
- * any byte travel in a system-exclusive message, and the bank dump written by bankDump and read
- * back by readBankDump. Round trips show that unpack7 undoes pack7 for every size, and damaged
- * dumps show which refusal reason each kind of damage yields.
+ * any byte travel in a system-exclusive message, the bank dump written by bankDump and read back
+ * by readBankDump, and the short messages around it. Round trips show that unpack7 undoes pack7
+ * for every size, and damaged dumps show which refusal reason each kind of damage yields. The
+ * short messages are compared byte for byte, and dump requests show which device they reach.
  */
 #include "TSimSynthProtocol.h"
 
 #include <gtest/gtest.h>
 
 using namespace NS_SimSynth;
+
+// Differs from kDefaultDeviceID, so a builder that ignores its device argument is caught.
+constexpr std::uint8_t kOtherDevice = 0x22;
 
 TEST(SimSynthProtocol, PackingRoundTripsEverySizeAndEveryBit)
 {
@@ -44,6 +48,30 @@
         EXPECT_FALSE(unpack7(c.packed.data(), c.packed.size())) << c.what;
 }
 
+TEST(SimSynthProtocol, ShortMessagesCarryTheirFieldsInOrder)
+{
+    struct Case {
+        const char* what;
+        TBytes message;
+        TBytes expected;
+    };
+    // The expected bytes are literals, so a changed protocol constant shows up as well.
+    const Case cases[] = {
+        {"identity reply", identityReply(kOtherDevice),
+         {0xF0, 0x7E, 0x22, 0x06, 0x02, 0x7D, 0x16, 0x00, 0x01, 0x00,
+          0x01, 0x00, 0x00, 0x00, 0xF7}},
+        {"request for every bank", dumpRequest(kOtherDevice),
+         {0xF0, 0x7D, 0x22, 0x16, 0x10, 0xF7}},
+        {"request for bank 0", dumpRequest(kOtherDevice, 0),
+         {0xF0, 0x7D, 0x22, 0x16, 0x10, 0, 0xF7}},
+        {"acknowledge", acknowledge(kOtherDevice, 5), {0xF0, 0x7D, 0x22, 0x16, 0x7F, 5, 0xF7}},
+        {"refusal", refusal(kOtherDevice, 5, kRefuseBank),
+         {0xF0, 0x7D, 0x22, 0x16, 0x7E, 5, 3, 0xF7}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.message, c.expected) << c.what;
+}
+
 TEST(SimSynthProtocol, BankDumpCarriesItsBankAndAChecksumThatAddsUpToZero)
 {
     TBank data;
@@ -57,13 +85,33 @@
     unsigned sum = 0;
     // The sum runs from the bank byte through the checksum just before 0xF7, so the checksum
     // covers the bank number as well.
-    for (std::size_t i = 5; i + 1 < m.size(); ++i)
+    for (std::size_t i = 5; i + 1 < m.size(); ++i) {
+        // A stray top bit adds 128, which the sum modulo 128 cannot show.
+        EXPECT_LT(m[i], 0x80) << i;
         sum += m[i];
+    }
     EXPECT_EQ(sum % 128, 0u);
     const TBankDumpResult read = readBankDump(m.data(), m.size());
     EXPECT_EQ(read.refusal, 0);
     EXPECT_EQ(read.bank, 9);
     EXPECT_EQ(read.data, data);
+}
+
+TEST(SimSynthProtocol, EveryBankIsReadBackAsItself)
+{
+    for (int bank = 0; bank < kBanks; ++bank) {
+        // Both ends of the data hold a mark of their own for each bank.
+        TBank data{};
+        data.front() = static_cast<std::uint8_t>(0xF0 + bank);
+        data.back() = static_cast<std::uint8_t>(0x80 + bank);
+        const TBytes m = bankDump(kOtherDevice, bank, data);
+        ASSERT_EQ(m.size(), bankDumpSize()) << bank;
+        EXPECT_EQ(m[2], kOtherDevice) << bank;
+        const TBankDumpResult read = readBankDump(m.data(), m.size());
+        EXPECT_EQ(read.refusal, 0) << bank;
+        EXPECT_EQ(read.bank, bank);
+        EXPECT_EQ(read.data, data) << bank;
+    }
 }
 
 TEST(SimSynthProtocol, DamagedBankDumpsAreRefusedWithTheirReason)
@@ -78,6 +126,7 @@
     const Case cases[] = {
         {"one data byte changed", [](TBytes& m) { m[20] ^= 0x01; }, kRefuseChecksum},
         {"checksum changed", [](TBytes& m) { m[m.size() - 2] ^= 0x40; }, kRefuseChecksum},
+        {"another bank with the old checksum", [](TBytes& m) { m[5] = 4; }, kRefuseChecksum},
         {"one byte short", [](TBytes& m) { m.erase(m.begin() + 30); }, kRefuseFormat},
         {"one byte long", [](TBytes& m) { m.insert(m.begin() + 30, 0x00); }, kRefuseFormat},
         {"bank 16 with a matching checksum",
@@ -95,3 +144,13 @@
         EXPECT_EQ(readBankDump(m.data(), m.size()).refusal, c.reason) << c.what;
     }
 }
+
+TEST(SimSynthProtocol, DumpRequestsReachTheirDeviceOrAllDevices)
+{
+    const TBytes one = dumpRequest(kOtherDevice, 5);
+    EXPECT_TRUE(addressedTo(one.data(), one.size(), kOtherDevice));
+    EXPECT_FALSE(addressedTo(one.data(), one.size(), kDefaultDeviceID));
+    const TBytes all = dumpRequest(kAllDevices);
+    EXPECT_TRUE(addressedTo(all.data(), all.size(), kOtherDevice));
+    EXPECT_TRUE(addressedTo(all.data(), all.size(), kDefaultDeviceID));
+}
